The Python `evaluate` call returns a pass's impedances as a bare list of complex numbers. A model deck with several EX, NT or TL cards puts source impedances and network port impedances into that one list, with nothing to say which value belongs to which card or segment. Add an optional `ports` argument to `evaluate`, off by default, that gives each pass a `ports` list in the same order as `impedances`. Each entry should tell a source from a network port and give the source kind, card, port number, tag, segment and impedance. Existing calls must keep their present results.

The engine knows far more about an impedance than Python gets to see. Each `PortFigures` in `pass.ports` carries a `PortKind`, a `SourceKind`, the 1-based position of its card, a port number, a tag, a segment number and the impedance. In `passDict` the loop over `pass.ports` appends `port.impedance` to a list and ignores every other field. What reaches the caller under `"impedances"` is therefore a flat list of complex numbers.

That is enough for a deck with one EX card and nothing else, because the list has one value and its meaning is obvious. It stops being enough as soon as a network is present. The engine fills `ports` with the source of every EX card and both ports of every NT or TL card, in deck order. A script that wants the feed impedance then has to parse the deck again to find out which index is the feed, which repeats work the engine has already done.

Take a deck with one EX card of type 0 on segment 5, tag 1, followed by one TL card from that segment to segment 14, tag 2. The pass has three ports. Today `"impedances"` holds three complex numbers, say 72+3j, 40-10j and 55+8j, and nothing in the pass says that the first is the source and the other two are the ends of the line.

With `ports=True` the same pass also holds a `"ports"` list of three dicts. The first has kind `"source"`, source kind `"applied_field"`, card 1, port 1, tag 1, segment 5 and impedance 72+3j. The second and third have kind `"network_port"`, source kind `None`, ports 1 and 2, and segments 5 and 14 with their tags and impedances. Without the argument the pass dict has no `"ports"` key, and `"impedances"` is the same in both cases.

I make this an option and do not always add the key. The dicts built here probably feed a Python layer that turns them into records, and I don't want to assume that it ignores keys it does not know. An absent key by default is the safe choice. It also matches how segments, currents and the pattern are already requested, each through its own boolean argument of `evaluate`.

Those three booleans are packed into an `EvaluateRequest`, and adding a fourth member there would look natural. That struct belongs to the engine, though, and it tells the engine which arrays to fill. The ports need no such request, since `PassFigures` keeps them outside the group that is filled only on request. The new flag concerns only what `passDict` copies out, so I pass it beside the request as a separate `bool` parameter with a default of false. Any call of `passDict` with two arguments keeps its meaning.

Changing `"impedances"` itself into a list of dicts would give the same information with one key fewer, but it would break every script that does arithmetic on those numbers. A separate list in the same order is compatible. I repeat the impedance inside each entry so that a caller can filter the ports by kind or tag and still have the value at hand, without matching indices against the other list.

The source kind needs care. `PortFigures` gives `sourceKind` a default of `appliedField`, and the field describes a source only. If I copied it for a network port, the entry would claim an applied field where there is no source at all. So `portDict` sets `"source_kind"` to `None` unless the port's kind is `source`. For a source it is `"applied_field"` or `"slope_discontinuity"`, which correspond to EX types 0 and 5.

I use strings for both kinds because a bare enum number would mean nothing in Python, and binding the C++ enums as Python types would be heavy for two values each. Each name comes from a switch over every enumerator without a default label, so a compiler with switch warnings enabled can point at the spot when a new kind appears. The return after each switch only satisfies the compiler for a value outside the enum.

The card, port, tag and segment numbers go through exactly as the engine counts them. Card and segment are 1-based, and I keep them so, because a user compares them with the deck and with the listings. One thing to watch is that the segment arrays place segment i + 1 at index i, so a caller who looks up the centre of a port's segment has to subtract one. The comment on `portDict` says that the numbers count from 1.

On the binding side, `py::arg("ports") = false` goes last, after `echo`. The arguments before it have no defaults, so a call that passes the six existing arguments, by position or by keyword, still resolves as before. I leave `optimize` alone. Its steps move parameter values within one deck, so the cards behind the ports should probably stay the same from step to step, and one `evaluate` of the design gives the key to the whole list. Repeating the labels in every history record would add bulk and little else.

A test should evaluate a deck with a source and a transmission line, with `ports=True`, and check that `"ports"` and `"impedances"` have the same length and that the impedances agree index by index. It should check that the source entry names its kind and that both network entries have `None` there, with port numbers 1 and 2. A type 5 source should give `"slope_discontinuity"`. A last case should omit the argument and check that the key is absent. The deck's own card order gives the expected order, while the card number of the line should be checked against the engine's counting first.

@@ -143,12 +143,56 @@
     return out;
 }
 
-py::dict passDict(const PassFigures& pass, const EvaluateRequest& request) {
+const char* portKindName(PortKind kind) {
+    switch (kind) {
+        case PortKind::source:
+            return "source";
+        case PortKind::networkPort:
+            return "network_port";
+    }
+    return "source";
+}
+
+const char* sourceKindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::appliedField:
+            return "applied_field";
+        case SourceKind::slopeDiscontinuity:
+            return "slope_discontinuity";
+    }
+    return "applied_field";
+}
+
+// One impedance with what it belongs to: its card, its port and the segment it is seen at. Card,
+// port and segment count from 1, as in the engine's figures.
+py::dict portDict(const PortFigures& port) {
+    py::dict out;
+    out["kind"] = portKindName(port.kind);
+    // A network port has no source, whatever its sourceKind field holds.
+    out["source_kind"] =
+        port.kind == PortKind::source ? py::cast(sourceKindName(port.sourceKind)) : py::none();
+    out["card"] = port.card;
+    out["port"] = port.port;
+    out["tag"] = port.tag;
+    out["segment"] = port.segment;
+    out["impedance"] = port.impedance;
+    return out;
+}
+
+// The figures of a pass, with the arrays of the request; `ports` adds what each impedance belongs
+// to, which the engine reports without being asked.
+py::dict passDict(const PassFigures& pass, const EvaluateRequest& request, bool ports = false) {
     py::dict out;
     out["frequency_mhz"] = pass.frequencyMHz;
     py::list impedances;
     for (const PortFigures& port : pass.ports) impedances.append(py::cast(port.impedance));
     out["impedances"] = impedances;
+    if (ports) {
+        // In the order of "impedances", entry for entry.
+        py::list entries;
+        for (const PortFigures& port : pass.ports) entries.append(portDict(port));
+        out["ports"] = entries;
+    }
     out["forward_gain_db"] = pass.forwardGainDb;
     out["integrated_gain_db"] = pass.integratedGainDb;
     out["efficiency_percent"] = pass.efficiencyPercent;
@@ -269,8 +313,10 @@
         return deckText(engineCall([&] { return modelDeckAt(decks_, x); }));
     }
 
+    // `segments`, `currents` and `pattern` are asked of the engine; `ports` only chooses what the
+    // dict of every pass shows.
     py::dict evaluate(const std::vector<double>& x, int threads, bool segments, bool currents, bool pattern,
-                      bool echo) const {
+                      bool echo, bool ports) const {
         CallWiring wiring(threads, echo);
         const EvaluateRequest request{segments, currents, pattern};
         std::optional<EvaluationResult> result;
@@ -288,7 +334,7 @@
         out["merit"] = result->printedMerit;
         out["residuals"] = array(result->residuals);
         py::list passes;
-        for (const PassFigures& pass : result->passes) passes.append(passDict(pass, request));
+        for (const PassFigures& pass : result->passes) passes.append(passDict(pass, request, ports));
         out["passes"] = passes;
         return out;
     }
@@ -359,7 +405,7 @@
         .def_property_readonly("frequencies_mhz", &Design::frequencies)
         .def("deck", &Design::deck, py::arg("x"))
         .def("evaluate", &Design::evaluate, py::arg("x"), py::arg("threads"), py::arg("segments"),
-             py::arg("currents"), py::arg("pattern"), py::arg("echo"))
+             py::arg("currents"), py::arg("pattern"), py::arg("echo"), py::arg("ports") = false)
         .def("optimize", &Design::optimize, py::arg("threads"), py::arg("progress"), py::arg("listings"),
              py::arg("echo"));
 }
